soundgen handles an unusable OUTPUT_DIR and failed writes badly. An empty name sends the sounds to the filesystem root, a missing directory is noticed only after all the sounds are synthesised, and a full disk can leave a truncated .wav behind an exit status of 0. Bad directories should be refused up front, with status 1 and a message that says what is wrong. Data lost on the way to disk must count as a failure, and a failure while writing should leave the previous sounds untouched. Existing files may be replaced rather than rewritten in place, so the directory must allow creating files.

The only check main makes on its input is `argc != 2`. After that, argv[1] goes straight into `dir`, and each file name is built as `dir + "/" + name + ".wav"`. Whatever is wrong with the directory therefore shows up only when writeWav fails to open a file, or it does not show up at all.

The empty argument is the case that does not show up. It easily happens when a script passes an unset variable in quotes. With `dir` equal to the empty string, the first path becomes `/click.wav`, which is a valid name in the root directory. A user without rights there gets "soundgen: cannot write /click.wav", which hides the real mistake. A user with rights gets the sounds in the root directory and status 0.

A missing directory does fail today, but late and vaguely. The `sounds` array calls click(), menuMusic(), gameplayMusic() and the other generators in its initialiser, so all the synthesis is done before the first file is opened. For the argument `missing`, the message is then "soundgen: cannot write missing/click.wav". That names a file, although the fault lies with the directory. The same happens when the argument names a regular file.

The more serious gap is at the end of writeWav. It returns `static_cast<bool>(out)` while `out` is still open, so the last block of samples may still sit in the stream's buffer. The ofstream destructor then flushes that block, and a destructor has no way to report that the flush failed. Each sample takes two bytes through u16, so a buffer of 1000 samples is 2000 bytes of data. That probably fits entirely in a typical stream buffer. On a full disk, such a sound can come out empty while writeWav returns true and main carries on to status 0.

The fix for this is to call `out.close()` explicitly and then return `!out.fail()`. close() flushes what is pending and sets failbit if the flush or the close goes wrong. Any earlier error from put() or write() is still recorded in the stream state, so fail() covers both cases. In the 1000-sample example, the failed flush now makes writeWav return false. Calling flush() alone would catch most of these cases, but close() also catches an error that the system reports only on closing.

Detecting the failure is only half of the job, because opening the final name truncates the file that was there. If the disk fills up on the third sound, the old third sound is already gone and the first two are new, so the directory holds a mixed set with one broken file. Deleting the broken file would not bring the old one back. I therefore want to write the sounds under temporary names first and rename them only when the whole set is complete.

stagedPath appends ".part" to the final path, so the temporary file lies in the same directory. That matters because a rename within one directory normally stays on one filesystem and needs no copying. The system temporary directory would be the obvious alternative, but it is often on another filesystem, where std::filesystem::rename fails. On any failure, discardStaged removes the ".part" files. It ignores its own errors, because the original problem has been reported by then and a second message would only distract from it.

There is one case in which the rename step would fail predictably: a directory that already has the final name, such as `click.wav/`. Today the open fails there. With staging, writing `click.wav.part` would succeed and the error would appear only during the renames, perhaps after other sounds have been replaced. The writing loop therefore tests the final path with is_directory before it writes the temporary file. The message for this case stays "soundgen: cannot write" followed by the path.

The renames themselves are not atomic as a set. If one of them fails for some other reason, the sounds renamed before it are already new. publishStaged stops there, prints the path together with the system's reason, and main returns 1 after the cleanup. Undoing the earlier renames would need backup copies of the old files, which is too much machinery for a small generator. The promise in the header comment is therefore limited to a run that fails while writing.

For the directory itself, outputDirProblem returns a sentence that describes the fault, or an empty string when there is none. It handles the empty name first, then asks std::filesystem::status with an error_code so that it does not throw on a filesystem error. The not_found type is tested before the error_code, because an implementation may set the error for a missing path as well, and the plain "does not exist" message should win. Other errors, such as a parent directory that may not be searched, carry the system's text.

I considered creating a missing directory with create_directories. That would turn a typing mistake into a new directory full of sounds, and a missing directory is a failure today, so I keep it as one. The exit status for a bad directory is 1, which is what a missing one gives now, while 2 stays with the wrong argument count. The function does not test write permission, because opening the first ".part" file answers that question more reliably.

With the new lines, the argument `missing` gives "soundgen: output directory does not exist: missing" and status 1 before any generator runs, since the check stands ahead of the `sounds` array. The empty argument gives "soundgen: the output directory name is empty" and status 1, and nothing is written to the root directory. A usable directory still ends up with the same file names, and the conversion of samples in writeWav is not affected.

Staging has some side effects that a user could notice. The directory must allow new files, where rewriting existing writable files was enough before. A symbolic link under a final name is replaced by a regular file, and on POSIX systems a read-only .wav no longer blocks the run, because the rename depends on the directory's permissions. The disk also needs room for the old and the new set together for a short time. I accept these effects in return for keeping the old sounds safe.

A test should run the program with an empty argument, a missing directory and a regular file, and check for status 1 and the matching message each time. Another should place a directory named `menu_music.wav` in the output directory next to an old `click.wav`, and check that the old file keeps its bytes and that no ".part" file remains. On a very small filesystem, a run that does not fit should return 1 with the old sounds intact. A normal run should return 0 and leave only the .wav files.

@@ -2,6 +2,10 @@
 //
 //   soundgen OUTPUT_DIR
 //
+// OUTPUT_DIR must already exist. The sounds are first written under temporary names and
+// get their final ones when the whole set is complete, so a run that fails while writing
+// leaves the sounds that were there before untouched.
+//
 // Every sound is made from sine and triangle voices with simple envelopes, so the
 // output is the same on every machine. The two music loops are an exact number of
 // beats long and every note decays inside the loop, so they repeat without a click.
@@ -10,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +78,49 @@
   double m = 1e-9;
   for (double s : b) m = std::max(m, std::abs(s));
   for (double& s : b) s *= peak / m;
+}
+
+// Says why `dir` cannot take the sounds; the result is empty when nothing is wrong with it.
+// Whether files can be created there shows when the first one is opened.
+std::string outputDirProblem(const std::string& dir) {
+  // dir + "/" would turn an empty name into the root directory.
+  if (dir.empty()) return "the output directory name is empty";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  // Tested before `error`, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "output directory does not exist: " + dir;
+  if (error) return "cannot examine output directory " + dir + ": " + error.message();
+  if (!std::filesystem::is_directory(status)) return "not a directory: " + dir;
+  return {};
+}
+
+// The name a sound has until the whole set is written. It is in the same directory as the
+// final one, so that a rename is enough to put the sound in place.
+std::string stagedPath(const std::string& path) { return path + ".part"; }
+
+// Removes what is left under the temporary names of `paths`. Errors are ignored: this runs
+// after a failure that has already been reported.
+void discardStaged(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(path), ignored);
+  }
+}
+
+// Gives the staged files their final names, replacing the files that had them before.
+// Reports the first failure and stops there.
+bool publishStaged(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::rename(stagedPath(path), path, error);
+    if (error) {
+      std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool writeWav(const std::string& path, const Buffer& b) {
@@ -100,7 +149,10 @@
   for (double s : b)
     u16(static_cast<std::uint16_t>(
         static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0))));
-  return static_cast<bool>(out);
+  // The last samples may still be in the stream's buffer. Closing here, not in the
+  // destructor, is what shows whether they reached the file.
+  out.close();
+  return !out.fail();
 }
 
 Buffer silence(double seconds) { return Buffer(static_cast<std::size_t>(seconds * kRate), 0.0); }
@@ -200,18 +252,35 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Checked before the sounds are made, so that a bad directory is reported at once.
+  const std::string problem = outputDirProblem(dir);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
+    return 1;
+  }
   const std::pair<const char*, Buffer> sounds[] = {{"click", click()},
                                                    {"menu_music", menuMusic()},
                                                    {"gameplay_music", gameplayMusic()},
                                                    {"level_complete", levelComplete()},
                                                    {"level_fail", levelFail()},
                                                    {"checkpoint", checkpoint()}};
+  std::vector<std::string> paths;
   for (const auto& [name, buffer] : sounds) {
-    const std::string path = dir + "/" + name + ".wav";
-    if (!writeWav(path, buffer)) {
+    paths.push_back(dir + "/" + name + ".wav");
+    const std::string& path = paths.back();
+    // A directory under the final name would only stop the rename, when other sounds may
+    // already have been replaced, so it is caught here.
+    std::error_code ignored;
+    const bool blocked = std::filesystem::is_directory(path, ignored);
+    if (blocked || !writeWav(stagedPath(path), buffer)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+      discardStaged(paths);
       return 1;
     }
   }
+  if (!publishStaged(paths)) {
+    discardStaged(paths);
+    return 1;
+  }
   return 0;
 }
